When the video player tests fail in set-up or while waiting for playback, they rarely say why. A refused sign-in, an unavailable screen saver, a missing clip or a lesson that never starts yields little more than the failed expression, and a refused hosted request ends in an exception. If the private session bus cannot start, the tests carry on with whatever bus the environment names.

Please make these failures state their cause: the provider's sources and message, the service's log, or the player's state. Without a private bus, the program should stop with an error. Existing checks must stay as strict.

These tests depend on several things outside the code they check: a running service, a session bus, ffmpeg and the media engine. When one of them is missing, the first check to notice it is usually a bare QVERIFY, which prints the expression and that it is false. The information that would explain the failure is within reach at that moment, but it is not reported.

The set-up shows this best. The service check already passes the service's error text to QVERIFY2, but the two checks after it do not follow that example. If signIn() returns false, the output says only that m_session.signIn() returned false. If the screen saver cannot attach, the output does not name the bus it tried. Since a failure in this slot keeps the other tests from running, that one line is all a person gets from the whole run.

The hosted source test has a worse form of the problem. It calls value() on the optional list without first checking that there is one. The provider empties its sources when the service refuses a request, so a refusal makes value() throw std::bad_optional_access. The service's reason is then in the message bar, but the test never reads it.

The same test reads the first recorded request without checking that there was one. On an empty QJsonArray, first() gives an undefined value, whose toArray() is empty, so the next comparison reports a size of 0 against 2. That looks like a form sent without fields, although no recorded request came back at all. The two causes lead to different places, so I want a separate check that the array is not empty, with the service's log in its message.

The playback waits lose information as well. Suppose the course lesson is open and playing but has reached only 250 ms when the 10000 ms run out. Today the check on position > 300 fails without giving the position. With the new text the failure carries "source open, playing, at 250 ms", which points to slow playback. A source that never opened would read "source not open, not playing, at 0 ms" if its position is 0, and that points to the media engine or the address.

I put these descriptions into three small functions next to sources() and hostedForm(). sourcesText() gives the number of sources and their qualities, or says that there is no list, and appends the message bar's text while the bar is showing. playbackText() describes a controller's source, and logTail() returns the end of the service's log. Writing the texts out in each test would repeat the same null checks and formatting. Functions that return text also leave the QVERIFY2 macros in the test slots, so Qt Test still reports the line of the failed check, and a failure still returns from the slot itself.

For a refused hosted request with "Video not found." in the bar, the present lines end in the exception from value(). The new check before it fails with "no list of sources, message bar: Video not found." When the request succeeds, the new check passes, and the comparisons of size, qualities and selection run exactly as they do now.

The order of evaluation needs care. In some Qt versions QVERIFY2 passes both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If signIn() stood directly in the macro, the log might be read before the sign-in had happened. I therefore store the results of signIn(), attach(), resolveAndPlay(), loadAndPlay() and openSource() in a local first, and only then build the message from the state they leave behind.

The waits do not need that step. QTRY_VERIFY2_WITH_TIMEOUT first waits for the condition and evaluates the message only in the final check, so playbackText() describes the source as it is when the time has run out. Conditions and timeouts stay as they are: 10000 ms in the course and quality tests, and 5000 ms for the stored file. playbackText() also accepts a missing controller or source, because a function that explains failures must not crash on one.

In the quality test, the loop over the sources checks that each one is initialized, but a failure does not say which one is closed. The message becomes the address of that source, which is enough to tell the two qualities apart. The load itself reports sourcesText(), so an empty list can be told from a list whose sources were found but did not play.

For the stored file there are two separate causes. An empty path means that ffmpeg did not produce the clip, and the message now says so and suggests checking that it is installed. If the clip exists but openSource() returns false, the message gives the path and the size in bytes. A size of 0 would point to ffmpeg again, while a normal size points to the engine or its codecs.

The bus matters for more than the wording. PrivateSessionBus sets DBUS_SESSION_BUS_ADDRESS only when dbus-daemon reports an address, and main never checks that it did. Without an address, the set-up reads whatever the environment already holds, which on a desktop is the user's own session bus. The test would then try to register its screen saver there. I make main print an error and return 1 as soon as bus.address is empty, before the application exists. This also applies to runs that only ask for the list of test functions, which I accept because it keeps the rule simple. The comment above main has to mention this second way to a nonzero exit code.

I limit the log to its last 800 characters. Qt Test probably cuts long failure messages at a fixed length, and a longer tail could lose its newest lines, which are the ones that matter. Returning the whole log would also bury the failed expression in the output.

No existing condition becomes weaker, so a run in a working environment should pass as before. To confirm the messages, it is worth provoking the failures by hand: ask for an id that the service refuses in the hosted test, take ffmpeg off the PATH, and hide dbus-daemon. The first two should name their cause in the failed check, and the third should end with exit code 1 before any test starts. I do not add tests for the text functions themselves, because their wording is only meant for a person reading a failure.

@@ -34,6 +34,46 @@
     return Form{{QStringLiteral("token"), MyApp::instance()->provider<UserProvider>()->token()},
                 {QStringLiteral("video_id"), id}};
 }
+
+// The functions below describe the state of things for the message of a failed check. Call them
+// after the step they describe, not in the same macro: the order in which QVERIFY2 evaluates its
+// arguments is not fixed.
+
+// The provider's sources, and the message bar's text while it shows: a refused request leaves its
+// reason only there.
+QString sourcesText()
+{
+    QString text = QStringLiteral("no list of sources");
+    if (const auto& list = sources()->videoUrls()) {
+        QStringList qualities;
+        for (const VideoUrlRes& source : *list)
+            qualities << source.quality;
+        text = QStringLiteral("%1 sources (%2)").arg(list->size()).arg(qualities.join(QStringLiteral(", ")));
+    }
+    const MessageBar* bar = Navigator::instance()->messageBar();
+    if (bar->showing())
+        text += QStringLiteral(", message bar: ") + bar->text();
+    return text;
+}
+
+// How far the controller's source has come. A missing controller or source is described as well.
+QString playbackText(const PlaybackController* controller)
+{
+    if (!controller || !controller->source())
+        return QStringLiteral("no controller with a source");
+    const auto value = controller->source()->value();
+    return QStringLiteral("source %1, %2, at %3 ms")
+        .arg(value.initialized ? QStringLiteral("open") : QStringLiteral("not open"),
+             value.playing ? QStringLiteral("playing") : QStringLiteral("not playing"))
+        .arg(value.position);
+}
+
+// The end of the service's log, kept short so that a limit on the message length does not cut off
+// the newest lines.
+QString logTail(const PlayerSession& session)
+{
+    return QStringLiteral("the service logged: ") + session.service.log().right(800);
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. It calls initTestCase once before
@@ -48,8 +88,11 @@
     void initTestCase()
     {
         QVERIFY2(m_session.service.isRunning(), qPrintable(m_session.service.error()));
-        QVERIFY(m_session.signIn());
-        QVERIFY(m_saver.attach(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
+        const bool signedIn = m_session.signIn();
+        QVERIFY2(signedIn, qPrintable(logTail(m_session)));
+        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        const bool attached = m_saver.attach(address);
+        QVERIFY2(attached, qPrintable(QStringLiteral("no screen saver could be served on the bus at \"%1\"").arg(address)));
     }
 
     void hostedSourcesFromTheService()
@@ -59,13 +102,18 @@
         QSignalSpy changed(sources(), &VideoSourceProvider::changed);
         QCoro::waitFor(sources()->getVideoUrl(hostedForm(kHostedVideo)));
         QCOMPARE(changed.count(), 2); // at the start and at the end
+        // A refusal leaves no list, and value() would then throw without giving the reason.
+        QVERIFY2(sources()->videoUrls().has_value(), qPrintable(sourcesText()));
         const QList<VideoUrlRes> list = sources()->videoUrls().value();
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).quality, QStringLiteral("360"));
         QCOMPARE(list.at(1).quality, QStringLiteral("720"));
         QCOMPARE(sources()->selected(), list.first());
-        // The form as it went over the wire.
-        const QJsonArray fields = m_session.service.requests("/get-bunny-video").first()["fields"].toArray();
+        // The form as it went over the wire. Without the check for a request, a missing one would
+        // look like a form without fields.
+        const QJsonArray received = m_session.service.requests("/get-bunny-video");
+        QVERIFY2(!received.isEmpty(), qPrintable(logTail(m_session)));
+        const QJsonArray fields = received.first()["fields"].toArray();
         QCOMPARE(fields.size(), 2);
         QCOMPARE(fields[0]["name"].toString(), QStringLiteral("token"));
         QCOMPARE(fields[1]["name"].toString(), QStringLiteral("video_id"));
@@ -156,13 +204,16 @@
         page.setProperty("videoType", videoType);
         page.setProperty("videoId", videoId);
         QSignalSpy closed(&page, &CourseVideoPlayerState::closeRequested);
-        QVERIFY(QCoro::waitFor(page.resolveAndPlay()));
+        const bool resolved = QCoro::waitFor(page.resolveAndPlay());
+        QVERIFY2(resolved, qPrintable(sourcesText()));
         QVERIFY(page.controller());
         QCOMPARE(closed.count(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(page.controller()->source()->value().playing, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.controller()->source()->value().playing,
+                                  qPrintable(playbackText(page.controller())), 10000);
         // A position past 300 shows that the media really advances, which the playing flag alone
         // does not prove.
-        QTRY_VERIFY_WITH_TIMEOUT(page.controller()->source()->value().position > 300, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.controller()->source()->value().position > 300,
+                                  qPrintable(playbackText(page.controller())), 10000);
         // The display stays awake while the lesson plays, and no longer once paused.
         QTRY_VERIFY(page.displayAwake()->holding());
         // Exactly one hold also shows that the previous row left none behind, since the screen
@@ -193,13 +244,15 @@
         page.setSourceProvider(sources());
         page.setProperty("isYoutube", false);
         page.setProperty("videoId", kHostedVideo);
-        QVERIFY(QCoro::waitFor(page.loadAndPlay()));
+        const bool loaded = QCoro::waitFor(page.loadAndPlay());
+        QVERIFY2(loaded, qPrintable(sourcesText()));
         QCOMPARE(page.sources().size(), size_t(2));
+        // Every quality is opened before the first plays; a failure names the address still closed.
         for (MediaSourceController* source : page.sources())
-            QVERIFY(source->value().initialized); // every quality opened before the first plays
+            QVERIFY2(source->value().initialized, qPrintable(source->source().toString()));
         PlaybackController* first = page.controller();
         QCOMPARE(first->source(), page.sources()[0]);
-        QTRY_VERIFY_WITH_TIMEOUT(first->source()->value().position >= 1000, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first->source()->value().position >= 1000, qPrintable(playbackText(first)), 10000);
         // Pausing freezes the position, so the value read next stays a fixed reference for the
         // comparison after the switch.
         first->source()->pause();
@@ -265,11 +318,15 @@
         const QString clip = m_session.makeClip(QStringLiteral("stored.webm"));
         // An empty path means the clip could not be made, so the test stops before a page is given
         // nothing to open.
-        QVERIFY(!clip.isEmpty());
+        QVERIFY2(!clip.isEmpty(), "ffmpeg made no clip; check that it is installed and on the PATH");
         PlayVideoIndexState page;
         page.setProperty("path", clip);
-        QVERIFY(QCoro::waitFor(page.openSource()));
-        QTRY_VERIFY_WITH_TIMEOUT(page.controller()->source()->value().playing, 5000);
+        const bool opened = QCoro::waitFor(page.openSource());
+        // The size tells a clip that ffmpeg left empty from one the media engine cannot play.
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1 bytes, not opened: %2").arg(QFileInfo(clip).size()).arg(clip)));
+        QTRY_VERIFY2_WITH_TIMEOUT(page.controller()->source()->value().playing,
+                                  qPrintable(playbackText(page.controller())), 5000);
         QVERIFY(!page.controller()->desktopBuild());
     }
 
@@ -296,10 +353,15 @@
 
 // The main function is written by hand because QTEST_MAIN would create the application with no
 // place for the bus before it. The locals are destroyed in reverse order, so the test goes first
-// and the bus last. The exit code is zero only if no test failed.
+// and the bus last. The exit code is zero only if the private bus started and no test failed.
 int main(int argc, char** argv)
 {
     PrivateSessionBus bus; // before anything opens the session bus
+    if (bus.address.isEmpty()) {
+        // The environment may still name the desktop's own bus, which the tests must not touch.
+        qCritical("No private session bus: dbus-daemon could not be started or gave no address.");
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     VideoPlayersTest test;
     return QTest::qExec(&test, argc, argv);
